The random-traffic test of the block cache says that callback reads and stored blocks must agree with its model, but it only compares the cache's own read counter and the store's final contents. A cache that stores clean blocks, stores a block twice or miscounts its reads can still pass. The test should check the callbacks that really reach the store, in order and step by step, including those made on destroy. It should also check all five counters, and mix flushes into the traffic. A mismatch during the traffic should name its step.

The comment above AgreesWithAModelUnderRandomTraffic promises that contents served, callback reads and stored blocks agree with a model. The lines below it deliver less. The only check on reads is that stats.reads equals expectedReads, and stats comes from kdms_CacheStatsGet, so it is the cache's own account of itself. The number of times the read callback really ran is never compared with anything. The bug is in the test's logic: it trusts the component under test to report on its own behaviour.

Stores are checked even more loosely. The model keeps an LRU list, but it does not know which blocks are dirty, so it cannot say when a store is due. When the list exceeds the capacity, it calls lru.pop_back() and forgets the victim. The only evidence left is the comparison of store.blocks with truth after the cache is destroyed, and that shows the final state but not how it came about.

Suppose block 0 is clean and least recently used, blocks 1 and 2 are also in memory, and the capacity is 3. A read of block 5 then evicts block 0. A faulty cache that stores block 0 anyway writes back the bytes the store already has. Under the present lines expectedReads goes up by one, the contents match and the test passes. With the new model, block 0 is not in dirty, so the expected log for that step is "R5 " and an actual "W0 R5 " fails at once.

A second example starts from an empty cache with a write to block 4. The present model rightly expects no read, because op is 2. If the cache called the read callback anyway and forgot to count it, stats.reads would still equal expectedReads and the final contents would be right. The new model expects no read in the log for that step, so an "R4 " is caught whatever the counter says.

The cache header settles what the model has to predict. Read, Fetch and Write each count a lookup, a fetched or written block is dirty, and a write needs no read. A dirty block is stored when it is evicted, and a stored block is clean again. The victim has to leave before the new block takes its buffer, so its store comes before the read. Flush stores in ascending index order, and destroy flushes first. The sequence of callbacks is therefore fully determined, and I can compare exact text instead of totals.

I split each access into a hit and a miss. A hit only moves the index to the front of lru. A miss on a full list removes the last entry, counts an eviction, and expects a store only if dirty held that entry. It then expects a read unless the operation is a write. Fetches and writes finally put the index into dirty, while a plain read leaves an already dirty block dirty. The old code pushed first and trimmed afterwards. Evicting before the push gives the same list, and it places the expected store ahead of the expected read.

A smaller change would be to count the reads in the log once at the end. That would fix the misplaced trust in stats.reads, but it would miss stores made at the wrong time and would give no hint where things went wrong after 3000 steps. Comparing after every step and then clearing both logs keeps a failure message down to a few tokens, and the streamed step says where to look. The logs also stay short, so the comparisons cost little. I have to produce the text in the form store.events probably already uses, which is a letter, the index and a space.

Without flushes, a block in this test becomes clean only by leaving memory, so a block that is clean after a store yet still resident never occurs in the traffic. I therefore flush whenever step is a multiple of 50. The set dirty iterates in ascending order, which is exactly the order the flush promises. Right after a flush the store has to equal truth, so I check that too. The flush comes after the operation, so a change made in place through the fetched pointer is already in the block.

The choice of remainder matters. With step % 50 == 49 the last step, 2999, would flush, and destroy would have nothing left to store. With remainder 0 the last flush is at step 2950, and 49 more operations follow it. Dirty blocks can then still be waiting when cache.reset() runs, so the existing final check keeps its force.

The counters have to be read before cache.reset(), because the cache is gone afterwards. I compare hits, misses, reads, writes and evictions there, and only then let the model predict the final flush, whose stores come too late for stats. After the reset, store.events must equal that prediction, and the contents check stays as it is. The random seed and the choice of index and operation do not change, and the comment above the test has to describe the wider agreement.

@@ -183,24 +183,48 @@
   EXPECT_EQ(writeFilled(cache, 1, '1'), -1);
 }
 
-// Random reads, fetches and writes against a model of the store and of the
-// LRU list: contents served, callback reads and stored blocks must agree.
+// Random reads, fetches, writes and flushes against a model of the store, of
+// the LRU list and of the dirty blocks: contents served, the callbacks of each
+// step in their order, the counters and the stored blocks must agree.
 TEST(Kdms, AgreesWithAModelUnderRandomTraffic) {
   const int32_t count = 10, capacity = 3;
   Store store(count);
   std::vector<std::string> truth = store.blocks;
   Cache cache = makeCache(store, capacity);
   std::list<int32_t> lru;  // most recent first
-  int64_t expectedReads = 0;
+  std::set<int32_t> dirty;
+  std::string expectedEvents;  // of the current step
+  Kdms_CacheStats expected = {};
+  const auto expectWrite = [&](int32_t block) {
+    expectedEvents += "W" + std::to_string(block) + " ";
+    ++expected.writes;
+  };
+  const auto expectFlush = [&] {
+    for (int32_t block : dirty) expectWrite(block);  // in ascending order
+    dirty.clear();
+  };
   std::mt19937 random(12345);
   for (int step = 0; step < 3000; ++step) {
     int32_t index = int32_t(random() % count);
     int op = int(random() % 3);
-    if (op != 2 && std::find(lru.begin(), lru.end(), index) == lru.end())
-      ++expectedReads;  // a miss; a write needs no read
-    lru.remove(index);
+    if (std::find(lru.begin(), lru.end(), index) != lru.end()) {
+      ++expected.hits;
+      lru.remove(index);
+    } else {
+      ++expected.misses;
+      if (lru.size() == size_t(capacity)) {
+        const int32_t victim = lru.back();
+        lru.pop_back();
+        ++expected.evictions;
+        if (dirty.erase(victim)) expectWrite(victim);  // a clean one is not stored
+      }
+      if (op != 2) {  // a write needs no read
+        expectedEvents += "R" + std::to_string(index) + " ";
+        ++expected.reads;
+      }
+    }
     lru.push_front(index);
-    if (lru.size() > size_t(capacity)) lru.pop_back();
+    if (op != 0) dirty.insert(index);
 
     if (op == 0) {
       ASSERT_EQ(readOwn(cache, index), truth[index]) << step;
@@ -214,11 +238,25 @@
       truth[index] = filled(char(random()));
       ASSERT_EQ(kdms_CacheWrite(cache.get(), index, truth[index].data(), nullptr), 0);
     }
+    if (step % 50 == 0) {  // not the last step: destroy needs work too
+      expectFlush();
+      ASSERT_EQ(kdms_CacheFlush(cache.get(), nullptr), 0) << step;
+      ASSERT_EQ(store.blocks, truth) << step;
+    }
+    ASSERT_EQ(store.events, expectedEvents) << step;
+    store.events.clear();
+    expectedEvents.clear();
   }
   Kdms_CacheStats stats;
   kdms_CacheStatsGet(cache.get(), &stats);
-  EXPECT_EQ(stats.reads, expectedReads);
+  EXPECT_EQ(stats.hits, expected.hits);
+  EXPECT_EQ(stats.misses, expected.misses);
+  EXPECT_EQ(stats.reads, expected.reads);
+  EXPECT_EQ(stats.writes, expected.writes);
+  EXPECT_EQ(stats.evictions, expected.evictions);
+  expectFlush();
   cache.reset();
+  EXPECT_EQ(store.events, expectedEvents);
   EXPECT_EQ(store.blocks, truth);
 }
 
